The tests of BoutonOnglet's glow can pass without any real fade taking place. In the cases for a held sound and for a refused drop, the glow is released before it has grown, so the fade runs from 0 to 0. The case with interrupted animations stops before the last one ends. The tests should let the glow grow, follow these fades to the point where the glow goes off, and fail if the animation they rely on is not running or has no target. They should also cover a very brief hover, and a sound held over a tab that already glows. The widget itself stays as it is.

The glow of BoutonOnglet is a drop shadow whose blur radius is driven by _anim. The header states the rule that matters here: _animer starts from the current radius towards its target, and _fin_anim switches the glow off once it has shrunk to 0.5 or less. The tests should therefore watch a lit glow shrink and then go out. Several of them don't do that, although their checks look as if they did.

The clearest case is the one with a sound held over the tab. It calls _survol_depot(true), checks the target of 28.8, and calls _survol_depot(false) straight away. No event loop runs between the two calls and nothing moves the animation forward, so the radius is still 0. The release therefore starts a fade from 0 to 0. The check that fin(b) is 0.0 is correct, but it says nothing about where the fade begins or whether the glow ever goes off.

The refused drop has the same flaw. The test calls _survol_depot(true), builds the QDropEvent and hands it to deposer at once. Under the present lines the radius is 0 when the drop arrives, the fade goes from 0 to 0, and the test is satisfied with the target alone. If the handler left a large glow burning after a refusal, or restarted it from the wrong radius, this test would not notice.

The fix for both is to let the growth finish first. With finir(b) called after _survol_depot(true), the radius is 28.8 when the sound leaves or the drop is refused. The start value of the fade must then be 28.8, its target 0.0, the glow must still be enabled at that moment, and it must be disabled once the fade has finished. That is the whole behaviour the header describes, with values that differ from those of a tab at rest.

The two helpers have a weakness of their own. fin converts endValue() with toDouble(), and an invalid QVariant converts to 0.0. That is exactly the target of every fade, so a missing target can't be told apart from a correct one. I want fin to check that the end value is valid before it returns the number. The callers keep the same expression, and every comparison with 0.0 gains a meaning it lacks today.

finir jumps to the end of the animation without asking whether it is running. QPropertyAnimation doesn't write its property while it is stopped, and a stopped animation has nothing to finish, so in that state the jump has no effect on the glow. The checks that follow would then read whatever state was left from before. I make finir require the Running state first. After the jump it expects the Stopped state and a radius equal to the target. This puts the check in one place instead of repeating it after every call.

Because finir now compares the radius with fin(b), fin has to be defined above it, so the two helpers change places. I use ASSERT_EQ for the running state because the rest of finir has no meaning without it, and finir returns void, which that macro needs. It only leaves the helper and not the calling test, but the failure is recorded, and that is enough. fin returns a double, so only an EXPECT is possible there.

The case with interrupted animations needs its ending. It reads repli after setCurrentTime(40), enters again, and checks that the new growth starts from repli. If the fade had not moved at all, repli would equal atteint and that comparison would still hold. I therefore want repli to lie strictly between 0.5 and atteint, and the targets to be 0.0 before the pointer returns and 18.0 after. With these bounds, the start value proves that the growth resumes from a fade that was really under way.

That test also ends while the last growth is still running, with the count of finished signals at 0. The count shows that the interruptions emit nothing, but not that the surviving animation finishes properly. Letting it finish should bring the count to exactly 1 with the glow still on. A last departure should bring it to 2 with the glow off. An extinction left over from the abandoned fade would show up here as a wrong count or a dark tab.

One edge case deserves its own test: a pointer that crosses the tab so quickly that the glow never grows. Here the fade from 0 to 0 is the subject and not an accident. entrer followed by sortir must leave the glow enabled until the animation ends, emit finished once, and then switch it off. Without that last step, an invisible effect would stay active on the tab. The test then enters again, to show that a glow that has been switched off comes back with a target of 18.0 and stays on when full.

The other new case joins the two sources of glow. When the hover glow is full and a sound is held over the tab, the larger glow should start from 18.0 and head for 28.8, not restart from 0. I move that growth to 80 ms and require a radius strictly between the two values, then take the sound away. The next animation must start from the radius just reached, the tab must no longer be down, and the glow must remain enabled. The count of finished signals must stay at 1, since only the first hover animation has ended.

In that case I deliberately leave out the target after the sound is taken away. The pointer has entered and has not left, and neither the header nor the present checks say whether the glow should return to the hover size or vanish. A test that fixed one answer would be inventing a requirement. The start value and the enabled state follow from the contract of _animer whichever target is used, so those are what I pin down.

I considered waiting for real time with an event loop instead of moving the animation by hand. That would make the results depend on the timer and on the load of the machine, and the intermediate radii could no longer be bounded so simply. setCurrentTime already serves these tests well, and reaching the end of the duration stops the animation and emits finished just as the timer would. I therefore keep that technique and only make its preconditions explicit.

The existing expectations stay in force: the refused drop must still leave the event unaccepted, the tab up and deposes empty, and the held sound must still neither check nor click the tab. Radii that come out of an interpolation, or that involve 28.8, are compared with EXPECT_DOUBLE_EQ, while the exact 0.0 and 18.0 targets keep EXPECT_EQ. No new header is needed, because the animation states come with QPropertyAnimation, which these tests already use.

@@ -28,10 +28,21 @@
     QCoreApplication::sendEvent(&b, &e);
 }
 
-// Runs the running animation to its end, as its timer would.
-void finir(BoutonOnglet& b) { b._anim->setCurrentTime(b._anim->duration()); }
-
-double fin(const BoutonOnglet& b) { return b._anim->endValue().toDouble(); }
+// The radius the animation heads for. An end value that was never set would read as 0.0, which is
+// also the target of every fade.
+double fin(const BoutonOnglet& b) {
+    EXPECT_TRUE(b._anim->endValue().isValid());
+    return b._anim->endValue().toDouble();
+}
+
+// Runs the running animation to its end, as its timer would. On a stopped one the jump would leave
+// the glow untouched, and the checks after it would read an older state.
+void finir(BoutonOnglet& b) {
+    ASSERT_EQ(b._anim->state(), QAbstractAnimation::Running);
+    b._anim->setCurrentTime(b._anim->duration());
+    EXPECT_EQ(b._anim->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(b._halo->blurRadius(), fin(b));
+}
 
 // The drop handler within reach of the test.
 struct Onglet : BoutonOnglet {
@@ -76,6 +87,28 @@
     EXPECT_FALSE(b._halo->isEnabled());
 }
 
+TEST(BoutonOnglet, UnPassageTropBrefPourGrandirEteintQuandMemeLeHalo) {
+    BoutonOnglet b(QStringLiteral("Police"));
+    QSignalSpy fins(b._anim, &QPropertyAnimation::finished);
+    entrer(b);
+    sortir(b);
+    // The glow had no time to grow: the fade goes from 0 to 0 and still has to switch it off.
+    EXPECT_EQ(b._anim->startValue().toDouble(), 0.0);
+    EXPECT_EQ(fin(b), 0.0);
+    EXPECT_TRUE(b._halo->isEnabled());
+    EXPECT_EQ(fins.count(), 0);
+    finir(b);
+    EXPECT_EQ(fins.count(), 1);
+    EXPECT_FALSE(b._halo->isEnabled());
+
+    // The next hover lights it again.
+    entrer(b);
+    EXPECT_EQ(fin(b), 18.0);
+    finir(b);
+    EXPECT_EQ(fins.count(), 2);
+    EXPECT_TRUE(b._halo->isEnabled());
+}
+
 TEST(BoutonOnglet, UneAnimationInterrompueRepartDuRayonAtteintSansEteindre) {
     BoutonOnglet b(QStringLiteral("Police"));
     QSignalSpy fins(b._anim, &QPropertyAnimation::finished);
@@ -92,10 +125,22 @@
     // Back in before the fade ends: it grows again from where the fade stands.
     b._anim->setCurrentTime(40);
     const double repli = b._halo->blurRadius();
+    EXPECT_EQ(fin(b), 0.0);
+    ASSERT_GT(repli, 0.5);
+    ASSERT_LT(repli, atteint);
     entrer(b);
     EXPECT_DOUBLE_EQ(b._anim->startValue().toDouble(), repli);
+    EXPECT_EQ(fin(b), 18.0);
     EXPECT_EQ(fins.count(), 0);
     EXPECT_TRUE(b._halo->isEnabled());
+    // Only the last animation ends: the abandoned fade does not switch the full glow off.
+    finir(b);
+    EXPECT_EQ(fins.count(), 1);
+    EXPECT_TRUE(b._halo->isEnabled());
+    sortir(b);
+    finir(b);
+    EXPECT_EQ(fins.count(), 2);
+    EXPECT_FALSE(b._halo->isEnabled());
 }
 
 TEST(BoutonOnglet, LaFinDAnimationEteintAUnDemiPixelOuMoins) {
@@ -117,12 +162,41 @@
     EXPECT_TRUE(b.isDown());
     EXPECT_DOUBLE_EQ(fin(b), 28.8);
     EXPECT_TRUE(b._halo->isEnabled());
+    // The glow grows first: released at once, it would only fade from 0 to 0.
+    finir(b);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_TRUE(b._halo->isEnabled());
     b._survol_depot(false);
     EXPECT_FALSE(b.isDown());
-    EXPECT_EQ(fin(b), 0.0);
+    EXPECT_DOUBLE_EQ(b._anim->startValue().toDouble(), 28.8);
+    EXPECT_EQ(fin(b), 0.0);
+    EXPECT_TRUE(b._halo->isEnabled());
+    finir(b);
+    EXPECT_FALSE(b._halo->isEnabled());
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(clics.count(), 0);
     EXPECT_EQ(bascules.count(), 0);
+}
+
+TEST(BoutonOnglet, LeHaloDUnSonTenuPartDeCeluiDuSurvol) {
+    BoutonOnglet b(QStringLiteral("Police"));
+    QSignalSpy fins(b._anim, &QPropertyAnimation::finished);
+    entrer(b);
+    finir(b);
+    b._survol_depot(true);
+    EXPECT_DOUBLE_EQ(b._anim->startValue().toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(fin(b), 28.8);
+
+    // The sound leaves while the glow is still growing.
+    b._anim->setCurrentTime(80);
+    const double atteint = b._halo->blurRadius();
+    ASSERT_GT(atteint, 18.0);
+    ASSERT_LT(atteint, 28.8);
+    b._survol_depot(false);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_DOUBLE_EQ(b._anim->startValue().toDouble(), atteint);
+    EXPECT_TRUE(b._halo->isEnabled());
+    EXPECT_EQ(fins.count(), 1);
 }
 
 TEST(BoutonOnglet, UnGlisserVenuDHorsDuProgrammeEstRefuse) {
@@ -146,12 +220,18 @@
 
         // Qt delivers no drop to a widget that refused the drag; the handler refuses it on its own too.
         b._survol_depot(true);
+        finir(b);
         QDropEvent depot(QPointF(5, 5), Qt::CopyAction, donnees, Qt::LeftButton, Qt::NoModifier);
         depot.setAccepted(true);
         b.deposer(&depot);
         EXPECT_FALSE(depot.isAccepted());
         EXPECT_FALSE(b.isDown());
+        // The refusal lets the full glow fade, then go off.
+        EXPECT_DOUBLE_EQ(b._anim->startValue().toDouble(), 28.8);
         EXPECT_EQ(fin(b), 0.0);
+        EXPECT_TRUE(b._halo->isEnabled());
+        finir(b);
+        EXPECT_FALSE(b._halo->isEnabled());
         EXPECT_EQ(deposes.count(), 0);
         b.accepter_sons(false);
         EXPECT_FALSE(b.acceptDrops());
